The SMTP client tests cover working servers and TLS failures. They do not cover what should happen to queued mails when something is interrupted. The client promises to keep its queue and reconnect when a connection is dropped or the server never answers. It also promises that mails still queued when a client is destroyed go out with the next client that uses the same backup path. Please test these cases end to end against the real server, checking order, tags, the number of connections and the received content, including an attachment. A regression here would lose mail.

The opening comment lists what this test covers: STARTTLS and SMTPS, the two AUTH methods, mails in order with their tags and bytes, and the TLS failures that must send nothing. The interface of `SmtpClient` promises more than that. Refused, dropped or unanswered connections are transient and keep the queue, and mails left over at destruction are written to a backup file for the next client. Neither promise is in that list, and both concern mail that would otherwise be lost.

The TLS failures are the opposite case. There, every queued mail is failed and the client stays disconnected. If the client began to treat a dropped connection the same way, the callers would get an error for mails that should simply have gone out a little later. I want a test that separates the two classes of failure by their visible outcome.

The first obstacle is that `config()` can only point at a server started by the peer, because it looks the port up in `m_ports` by name. Those servers are well behaved, so a client that connects directly to one of them has no reason to reconnect. I need a connection that fails once and then works, on the same port, because the client keeps its configuration across the reconnect.

I could teach the peer script to misbehave on request, but that script is a separate file, and its output of ports is a contract with this test. I could also stop and restart the peer, but it chooses its ports itself, so the new ones would probably differ. A small TCP relay inside the test is simpler. It listens on a free port of the loopback address, spoils the first connection and forwards each later one to the real server.

The relay copies bytes in both directions and understands nothing of SMTP or TLS. The STARTTLS handshake therefore still takes place between the client and aiosmtpd. The client still connects to 127.0.0.1, so the certificate check sees the host name it sees without the relay. Since the server speaks first in SMTP, the client writes nothing until the greeting has passed through, and by then the relay's socket to the server is connected.

There are two ways to spoil the first connection, and both deserve a row. In one, the relay closes the socket at once, so the client sees a dropped connection before any greeting. In the other, the relay accepts and stays silent, so only the client's own reply timeout can end the wait. The default for that timeout is 60000 ms, far too long for a test, so I set it to 3000 ms. That should leave ample room for a local server to answer each command on the second connection.

To aim a client at the relay I need a configuration for a port instead of a server name. I split the existing helper: `configForPort()` does the construction and sets the reconnect delay of 100 ms, and `config()` keeps its signature and passes on the port from a small lookup. For a name such as "starttls" the result is the same as today, with the same host, user, password and delay.

Here is one run of the dropped case. The client gets mails 8 and 9 with the tags "first" and "second". The first connection closes, the client waits 100 ms and connects again, and the relay forwards the second connection. The spy must then hold "first" and "second", both with `NoError`, and the relay must have counted exactly 2 connections. With the present `config("starttls", ...)` the port is the aiosmtpd port itself, so this interruption cannot be staged at all.

The connection count matters as much as the results. If it were 1, the relay would not have spoiled anything and the test would prove nothing. If it were 3 or more, the client would have lost a good connection or opened a new one per mail. I also compare the number of received files before and after, because a mail sent twice could still give one report per tag.

The files also show the order on the server's side. Received mails are numbered from 1 for each server, so the next number is the earlier count plus one. The `mail()` helper ends its body with "mail %1" and no line end, and the existing byte comparison shows that the server receives a final CRLF after it. So the two new files must end in "mail 8" and "mail 9", each followed by CRLF.

The backup case needs no relay. Sending only queues, so if I queue two mails and delete the client before the event loop runs, both are certainly unsent. I check that the backup file exists and that the server has received nothing new. Then a second client with the same base must deliver both without any call to `send()`. Their tags are empty, because the interface promises an empty tag for restored mails.

One of the restored mails carries an attachment, because its binary data, file name and content type all have to survive the file. The existing test already spells out the bytes of such a part: a hundred bytes give 136 base64 characters, in lines of 76 and 60. I move the construction of the mail and the expected part into two helpers, so that both tests expect the same bytes. The original comparison, with the boundary before and after the part, stays exactly as strict.

I leave out two neighbouring checks. One is whether a third client with the same base finds nothing left to send. That seems likely, but the interface does not say when the backup file is removed. The other is the order between restored mails and mails newly given to the second client, which is not stated either. A test should pin the promise and not a guess about the implementation.

The new tests go after the login tests, so the STARTTLS test that counts its files from 1 still runs first. They use the "starttls" and "smtps" servers and compare against the earlier number of files, so mails from previous tests do no harm. The relay lives on the same thread as the client and works through the same event loop, which the waiting macro keeps running. It owns its sockets through the listener, so leaving the test function closes whatever is still open.

@@ -1,6 +1,7 @@
 // The SMTP client end to end against Debian's aiosmtpd, started by the test on 127.0.0.1:
 // STARTTLS and SMTPS with a certificate of a test CA, AUTH PLAIN and LOGIN, mails in order with
-// their tags and the bytes the server received, and the TLS failures that must send nothing.
+// their tags and the bytes the server received, the TLS failures that must send nothing, and the
+// queued mails that must outlive a lost connection or their client.
 
 #include <test_support/TestMain.h>
 
@@ -11,11 +12,15 @@
 #include <qtaux_network/CaCertificateLoader.h>
 
 #include <QDir>
+#include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +53,61 @@
                        QStringLiteral("Hello %1").arg(number),
                        QStringLiteral("Line one\r\n.dot line\r\nmail %1").arg(number), MailBodyFormat::PlainText);
 }
+
+// The same mail with a file of a hundred bytes.
+MailMessage mailWithAttachment(int number)
+{
+    MailMessage message = mail(number);
+    message.addAttachment(MailAttachment(QByteArray(100, 'x'), "notes.txt", "text/plain"));
+    return message;
+}
+
+// What the server must receive for that file between two boundaries. A hundred bytes make 136
+// base64 characters, which must arrive as one line of 76 and one of 60.
+QByteArray attachmentPart()
+{
+    const QByteArray base64 = QByteArray(100, 'x').toBase64();
+    return "\r\nContent-Disposition: attachment; filename=\"=?UTF-8?B?bm90ZXMudHh0?=\"\r\n"
+           "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        + base64.left(76) + "\r\n" + base64.mid(76) + "\r\n";
+}
+
+// Stands between the client and one of the peer's servers and spoils the first connection: it is
+// closed at once, or left open without an answer. Later connections are passed on byte for byte,
+// so TLS still runs between the client and the real server.
+class UnreliableRelay
+{
+public:
+    UnreliableRelay(quint16 serverPort, bool dropsFirst)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, serverPort, dropsFirst] {
+            while (QTcpSocket* client = m_listener.nextPendingConnection()) {
+                if (++m_connectionCount > 1)
+                    forward(client, serverPort);
+                else if (dropsFirst)
+                    client->disconnectFromHost();
+            }
+        });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_listener.serverPort(); }
+    int connectionCount() const { return m_connectionCount; }
+
+private:
+    // The server speaks first in SMTP, so the client writes nothing before `server` is connected.
+    static void forward(QTcpSocket* client, quint16 serverPort)
+    {
+        QTcpSocket* server = new QTcpSocket(client);
+        QObject::connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
+        QObject::connect(client, &QTcpSocket::readyRead, server, [=] { server->write(client->readAll()); });
+        server->connectToHost(QHostAddress::LocalHost, serverPort);
+    }
+
+    // Owns the accepted sockets, and each of those owns its socket to the server.
+    QTcpServer m_listener;
+    int m_connectionCount = 0;
+};
 }
 
 // The tests share one peer process and one output directory, and received mails pile up there. Qt
@@ -100,10 +160,16 @@
             == 0;
     }
 
+    quint16 serverPort(const QString& server) const { return quint16(m_ports.value(server).toInt()); }
+
     SmtpClientConfig config(const QString& server, SmtpConnectionMode mode, const QString& password = kPassword) const
     {
-        SmtpClientConfig result(mode, QStringLiteral("127.0.0.1"), quint16(m_ports.value(server).toInt()), kUser,
-                                password, false);
+        return configForPort(serverPort(server), mode, password);
+    }
+
+    SmtpClientConfig configForPort(quint16 port, SmtpConnectionMode mode, const QString& password) const
+    {
+        SmtpClientConfig result(mode, QStringLiteral("127.0.0.1"), port, kUser, password, false);
         // A failure must not wait the default reconnect delay.
         result.setReconnectDelayMs(100);
         return result;
@@ -190,9 +256,7 @@
         QSignalSpy spy(client, &SmtpClient::mailMessageSendingFinished);
         QVERIFY(client->send(mail(1), "first"));
         QVERIFY(client->send(mail(2), "second"));
-        MailMessage withAttachment = mail(3);
-        withAttachment.addAttachment(MailAttachment(QByteArray(100, 'x'), "notes.txt", "text/plain"));
-        QVERIFY(client->send(withAttachment, "third"));
+        QVERIFY(client->send(mailWithAttachment(3), "third"));
         // send() just queues. Nothing may be reported before the event loop runs, so a caller can
         // still connect or store its tag after the call.
         QVERIFY(spy.isEmpty());
@@ -244,13 +308,7 @@
         const QString token = boundary.match(QString::fromUtf8(third)).captured(1);
         QVERIFY2(!token.isEmpty(), third.constData());
         QVERIFY(third.contains("\r\n--" + token.toLatin1() + "\r\nContent-Disposition: inline\r\n"));
-        // A hundred bytes make 136 base64 characters, which must arrive as one line of 76 and one
-        // of 60.
-        QVERIFY(third.contains("\r\n--" + token.toLatin1()
-                               + "\r\nContent-Disposition: attachment; filename=\"=?UTF-8?B?bm90ZXMudHh0?=\"\r\n"
-                                 "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                               + QByteArray(100, 'x').toBase64().left(76) + "\r\n"
-                               + QByteArray(100, 'x').toBase64().mid(76) + "\r\n--" + token.toLatin1() + "--\r\n"));
+        QVERIFY(third.contains("\r\n--" + token.toLatin1() + attachmentPart() + "--" + token.toLatin1() + "--\r\n"));
         // Closes the connection now. If a check above returns early, the client is still deleted
         // with its parent, the test object.
         delete client;
@@ -312,6 +370,66 @@
         }
     }
 
+    void mailsOutliveALostConnection_data()
+    {
+        QTest::addColumn<bool>("dropsFirst");
+        QTest::newRow("connection dropped") << true;
+        // Only the client's own reply timeout can end this wait.
+        QTest::newRow("greeting never sent") << false;
+    }
+
+    void mailsOutliveALostConnection()
+    {
+        QFETCH(bool, dropsFirst);
+        const qsizetype filesBefore = receivedFiles("starttls").size();
+        UnreliableRelay relay(serverPort("starttls"), dropsFirst);
+        QVERIFY(relay.listen());
+        SmtpClientConfig relayed = configForPort(relay.port(), SmtpConnectionMode::Smtp, kPassword);
+        // Far below the default of a minute, but ample for the answers of a local server.
+        relayed.setReplyTimeoutMs(3000);
+        SmtpClient* client = SmtpClient::create(relayed, {}, this);
+        QSignalSpy spy(client, &SmtpClient::mailMessageSendingFinished);
+        QVERIFY(client->send(mail(8), "first"));
+        QVERIFY(client->send(mail(9), "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        delete client;
+
+        // The lost connection is not reported; the mails just arrive later, in order and once.
+        QCOMPARE(results(spy),
+                 (QList<Result>{{"first", SmtpClientError::NoError}, {"second", SmtpClientError::NoError}}));
+        // The spoiled connection and one more, which carried both mails.
+        QCOMPARE(relay.connectionCount(), 2);
+        QCOMPARE(receivedFiles("starttls").size(), filesBefore + 2);
+        QVERIFY(received("starttls", int(filesBefore) + 1).endsWith("\r\nmail 8\r\n"));
+        QVERIFY(received("starttls", int(filesBefore) + 2).endsWith("\r\nmail 9\r\n"));
+    }
+
+    void unsentMailsGoOutWithTheNextClient()
+    {
+        const QString backupBase = path("unsent");
+        const qsizetype filesBefore = receivedFiles("smtps").size();
+        SmtpClient* client = SmtpClient::create(config("smtps", SmtpConnectionMode::Smtps), backupBase, this);
+        QVERIFY(client->send(mail(10), "first"));
+        QVERIFY(client->send(mailWithAttachment(11), "second"));
+        // The event loop has not run since the calls, so both mails are still queued.
+        delete client;
+        QVERIFY(QFile::exists(backupBase + ".mail.backup"));
+        QCOMPARE(receivedFiles("smtps").size(), filesBefore);
+
+        // Nothing is given to this client; what it sends comes from the backup.
+        client = SmtpClient::create(config("smtps", SmtpConnectionMode::Smtps), backupBase, this);
+        QSignalSpy spy(client, &SmtpClient::mailMessageSendingFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+        delete client;
+
+        // The tags belonged to the first client's caller, so restored mails have none.
+        QCOMPARE(results(spy),
+                 (QList<Result>{{QString(), SmtpClientError::NoError}, {QString(), SmtpClientError::NoError}}));
+        QCOMPARE(receivedFiles("smtps").size(), filesBefore + 2);
+        QVERIFY(received("smtps", int(filesBefore) + 1).endsWith("\r\nmail 10\r\n"));
+        QVERIFY(received("smtps", int(filesBefore) + 2).contains(attachmentPart()));
+    }
+
     void tlsFailuresSendNothing_data()
     {
         QTest::addColumn<QString>("server");
